The load tests put the endpoint under a flood of requests and under a burst of notifications, but never both at once, and the notification callbacks in them are never made to block. An endpoint whose requests wait behind slow callbacks would therefore still pass. Please cover that case. While the callbacks are stuck and a burst is piling up behind them, many clients should still get their own answers. Once the callbacks resume, the whole burst should arrive exactly once, with threads and descriptors back to their starting count. The existing load checks should stay as strict as they are.

The two load tests each exercise one kind of traffic. The first starts many client threads, joins them, and compares `right` with `kClients * kCallsPerClient` and `wrong` with 0. The second sends a burst of notifications and then walks through `action.notices()` to see that each index turns up once. Both finish by letting the thread and descriptor counts settle to the values held in `threads` and `descriptors`. In neither of them do requests and notifications run side by side.

That separation hides the failure I care about most in an endpoint of this sort. If notification callbacks ran on the threads that answer requests, a slow callback would take an answering thread away, and a few slow ones would take them all. The burst test cannot reveal this, because nothing in it makes a callback wait and it makes no requests while the burst runs. The request test cannot reveal it either, since it sends no notifications during its load.

Simply running a sender next to the clients would be the obvious first attempt, but it proves little. How far the two loads overlap would depend on scheduling, and callbacks that return at once would hardly ever be in the way. `RecordingAction` already offers `hold()` and `release()`, which make every notification operation record its call and then block. With the hold in place, the callbacks are certain to be stuck for the entire time the clients are calling, so the result does not rest on luck.

The new test therefore holds the action first and starts a sender thread for the burst. It then waits until `action.waitForNotices(2)` succeeds. Two is the right number, because the action still carries the warm-up notice and the second one must be a callback that has begun and is now blocked. Only then do the clients start, so no request of the load precedes the first stuck callback. The sender keeps running in the meantime, which means that the endpoint receives both kinds of call together.

After the clients and the sender have ended, I read how many notifications have begun and only then call `release()`. Suppose eight callbacks are blocked: `action.notices().size()` is 9 with the warm-up, `begun` is 8, and that is below `kNotifications`. The comparison shows that part of the burst really was still waiting when the last request was answered. I do not assert the exact figure, because the number of notification threads is a tuning choice and this test has no reason to fix it.

Accepting the burst matters as much as delivering it. The sender counts every `notify` that returns the empty text, and the test expects `accepted` to equal `kNotifications`. The library caps its queue of waiting notifications at 32768, a bound described as leaving room for a burst of 20,000, so a full backlog should fit without drops. The final wait for `1 + kNotifications` notices would catch any that were lost after being accepted.

The sender needs some care, as it runs on a thread of its own. An exception leaving its function would end the whole process, so it is caught there, and the notifications that were not sent show up as a shortfall in `accepted`. A plain `int` is enough for that counter: only the sender writes it, and the test reads it after `sender.join()`. I also avoid assertions that return early between `hold()` and `release()`, since leaving the test at that point would hand a blocked action to the teardown.

The clients' loop should serve both tests rather than exist twice. I turn the start of the first test into `callFromAllClients`, which keeps the same counters and the same per-client slots and joins the same threads. Keeping the loop where it stands leaves its body as it is. The function returns an `Answers` value with plain integers, because the atomics are needed only while threads are running and cannot be copied out anyway.

I considered letting that function make its own checks, which would have spared the small struct. The trouble is output capturing. Both tests discard what `GetCapturedStdout()` returns, so the text of any failure printed while capturing is on would be lost, even though the failure would still count. Returning the figures and calling `expectAllRight` after the capture has ended keeps the messages readable. For the same reason, `CaptureStdout()` moves out to the test, where in the new case it also has to cover the sender and the delivery of the backlog.

The other two checks become fixture members, because they read `action`, `threads` and `descriptors`. `expectNothingLeftBehind` holds the two settle comparisons with their bounds untouched. `expectEachNotificationOnce` holds the walk over the notices, including the rule that skips the warm-up text. With a third test needing both of them, another copy of these lines would be one more place to drift apart.

Moving the walk into a function has one small effect. Take a notice `"n123"` that is recorded twice. Under the present lines, the second one finds `seen[123]` already true, and `ASSERT_FALSE` ends the test there, so the thread and descriptor counts go unchecked. Under the new lines, the same assertion ends only the helper, the test still fails with "n123 delivered twice", and the counts are compared as well. A failing run thus reports more, and what passes or fails does not change.

As a second example, imagine an endpoint that ran callbacks on its answering threads. Today's burst would pass on it, because each callback returns promptly and the next one can start. In the new test, the first few callbacks would occupy those threads, and the clients' calls would run into the five-second receive timeout of `EndpointClient`. `answers.right` would then fall short of `kClients * kCallsPerClient`, and `expectAllRight` would fail with the stored texts.

Releasing the action lets the backlog drain, and I give that the same 60 seconds as the plain burst, which has the same number of notifications to deliver. The test then waits until no callback is inside, for the fixture owns the action and nothing may still be using it when the fixture goes away. Threads that served the burst may stay idle for about a second before they end, and the settling wait of `expectNothingLeftBehind` should absorb that comfortably.

The cost is one more full load run, along with whatever the fixture spends on setting up. The load reuses `kNotifications` and the clients' existing call counts, so any scaling applied to those constants applies here too. Whether the test runner's time limit covers the whole binary or a single test still has to be checked. The file's opening comment names the two loads it covers, so it should name the combined one as well.

@@ -1,6 +1,6 @@
 // The endpoint under load: many clients calling `request` at once, each answered with its own
-// text, and a burst of notifications all delivered, with threads and descriptors back to their
-// starting count afterwards.
+// text, a burst of notifications all delivered, and both together while no notification callback
+// returns, with threads and descriptors back to their starting count afterwards.
 #include <qlrouter/Plugin.h>
 
 #include <atomic>
@@ -84,19 +84,47 @@
         RouterTest::TearDown();
     }
 
+    // Threads and descriptors return to what SetUp counted.
+    void expectNothingLeftBehind() {
+        EXPECT_LE(settle([] { return entriesOf("/proc/self/task"); }, threads), threads);
+        EXPECT_LE(settle([] { return entriesOf("/proc/self/fd"); }, descriptors), descriptors);
+    }
+    // Every notification of the burst arrived once, with its own text.
+    void expectEachNotificationOnce() {
+        std::vector<bool> seen(kNotifications);
+        for (const auto& notice : action.notices()) {
+            if (notice.text == "warm") continue;
+            // "n123" becomes index 123. Since no index may appear twice, a full count also means
+            // that none is missing.
+            const int i = std::stoi(notice.text.substr(1));
+            ASSERT_FALSE(seen[i]) << notice.text << " delivered twice";
+            seen[i] = true;
+        }
+    }
+
     RecordingAction action;
     std::unique_ptr<EndpointThread> endpoint;
     size_t threads = 0;
     size_t descriptors = 0;
 };
 
-TEST_F(LoadTest, ManyClientsAtOnceEachGetTheirOwnAnswers) {
+namespace {
+
+// What the calling clients got back, counted once all of them have ended.
+struct Answers {
+    int right;
+    int wrong;
+    std::vector<std::string> firstWrong;
+};
+
+// Makes kCallsPerClient calls from each of kClients clients at once. It checks nothing itself: it
+// runs while standard output is captured, where the text of a failure would be lost.
+Answers callFromAllClients() {
     std::atomic<int> right{0};
     std::atomic<int> wrong{0};
     // One slot per client, sized before the threads start: each thread writes only its own element
     // and the vector never grows, so no lock is needed.
     std::vector<std::string> firstWrong(kClients);
-    testing::internal::CaptureStdout();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // `c` is captured by value because the loop changes it; the rest is captured by reference
@@ -127,18 +155,29 @@
         });
     }
     for (std::thread& t : clients) t.join();
+    return {right.load(), wrong.load(), firstWrong};
+}
+
+void expectAllRight(const Answers& answers) {
+    EXPECT_EQ(answers.right, kClients * kCallsPerClient);
+    EXPECT_EQ(answers.wrong, 0);
+    for (const std::string& w : answers.firstWrong) {
+        if (!w.empty()) ADD_FAILURE() << w;
+    }
+}
+
+}  // namespace
+
+TEST_F(LoadTest, ManyClientsAtOnceEachGetTheirOwnAnswers) {
+    testing::internal::CaptureStdout();
+    const Answers answers = callFromAllClients();
     // Capturing redirects standard output for the whole process and holds a descriptor of its own,
-    // so it ends after the joins and before descriptors are counted.
+    // so it ends after the clients and before descriptors are counted.
     testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(right.load(), kClients * kCallsPerClient);
-    EXPECT_EQ(wrong.load(), 0);
-    for (const std::string& w : firstWrong) {
-        if (!w.empty()) ADD_FAILURE() << w;
-    }
-    EXPECT_LE(settle([] { return entriesOf("/proc/self/task"); }, threads), threads);
-    EXPECT_LE(settle([] { return entriesOf("/proc/self/fd"); }, descriptors), descriptors);
-    std::cout << "load: " << right.load() << " of " << kClients * kCallsPerClient
+    expectAllRight(answers);
+    expectNothingLeftBehind();
+    std::cout << "load: " << answers.right << " of " << kClients * kCallsPerClient
               << " requests from " << kClients << " clients answered right" << std::endl;
 }
 
@@ -157,18 +196,44 @@
 
     ASSERT_TRUE(all) << action.notices().size() - 1 << " of " << kNotifications << " delivered";
     EXPECT_TRUE(outside);
-    // Every one arrived once, with its own text.
-    std::vector<bool> seen(kNotifications);
-    for (const auto& notice : action.notices()) {
-        if (notice.text == "warm") continue;
-        // "n123" becomes index 123. Since no index may appear twice, a full count also means that
-        // none is missing.
-        const int i = std::stoi(notice.text.substr(1));
-        ASSERT_FALSE(seen[i]) << notice.text << " delivered twice";
-        seen[i] = true;
-    }
-    EXPECT_LE(settle([] { return entriesOf("/proc/self/task"); }, threads), threads);
-    EXPECT_LE(settle([] { return entriesOf("/proc/self/fd"); }, descriptors), descriptors);
+    expectEachNotificationOnce();
+    expectNothingLeftBehind();
     std::cout << "load: " << kNotifications << " notifications delivered; threads " << threads
               << ", descriptors " << descriptors << " before and after" << std::endl;
 }
+
+TEST_F(LoadTest, RequestsAreAnsweredWhileNotificationsAreStuck) {
+    int accepted = 0;
+    testing::internal::CaptureStdout();
+    // No callback returns before release(), so the burst piles up behind the first ones for as
+    // long as the clients call.
+    action.hold();
+    std::thread sender([&] {
+        try {
+            EndpointClient client;
+            for (int i = 0; i < kNotifications; ++i) {
+                if (client.notify(1 + i % 8, "n" + std::to_string(i)).empty()) ++accepted;
+            }
+        } catch (const std::exception&) {
+            // The notifications that were not sent are missing from `accepted`.
+        }
+    });
+    // The warm-up notice and a first stuck one: the clients start only behind a stuck callback.
+    const bool stuck = action.waitForNotices(2);
+    const Answers answers = callFromAllClients();
+    sender.join();
+    const int begun = static_cast<int>(action.notices().size()) - 1;
+    action.release();
+    const bool all = action.waitForNotices(1 + kNotifications, std::chrono::seconds(60));
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(stuck);
+    expectAllRight(answers);
+    EXPECT_EQ(accepted, kNotifications);
+    // Part of the burst was still waiting when the last request had been answered.
+    EXPECT_LT(begun, kNotifications);
+    EXPECT_TRUE(action.waitUntilOutside());
+    ASSERT_TRUE(all) << action.notices().size() - 1 << " of " << kNotifications << " delivered";
+    expectEachNotificationOnce();
+    expectNothingLeftBehind();
+}
